The storage and the notice are kept in memory like the characters, but their tests demand less. A character is checked after a write through another connection and on another thread. Neither is tried for the pieces in a storage or for the notice. It is also untested what a storage or a notice reads as in a read transaction that began before the latest commit, or in a write transaction that has just changed it. Please cover these situations for both, including that a rollback leaves no trace, so that a stale or uncommitted answer is caught.

The fixture gives every test one server, two players and the copies that the server keeps. The character cases include a write made "through another connection to the file" and one made "on another thread". The storage case for "the piece worn out" goes through `write`, which uses the server's own database on the calling thread. The notice cases around "every notice cleared" likewise use `db()` on the thread that runs the test. So two of the three kinds of copy are never tried against a writer elsewhere.

That matters because a write from elsewhere is noticed by a different route. A `ReadStamp` has two numbers: `commits` counts the commits of this database, and `others` counts commits by other writing connections of the process. The watches on the tables never hear of the second kind. A storage or notice lookup that passed the wrong stamp, or kept its value under the wrong one, could satisfy every case that writes through `db()` and still serve an old answer after an operator's write.

Two further situations concern the transaction that asks. A read transaction must keep to its snapshot even after a newer state has been committed. A write transaction must read the database itself, so that it sees its own uncommitted work, and that work must not survive as a copy after a rollback. `StorageCopies` and `NoticeCopies` each have a `find` of their own, so a check of the character's `find` says nothing about theirs. The character probably has such checks already, since `myCoins` is the sort of helper they need.

I start with the other connection. The character case opens a database on `databasePath(config.dataDir)`, starts a transaction, runs one update and commits. Three kinds of copy now need this, so I move the opening and the commit into a fixture function, `writeElsewhere`, which takes the work as a function of the `Database` it should use. The character case keeps its SQL statement and its comment. Inside the helper the transaction is declared after the database, so it is destroyed first, as it is today.

Passing the work as a function is better here than passing an SQL text and one value, as `write` does. A notice is posted with a text and a time, and `postNotice` already knows its table. I would rather call the store functions on the other connection than repeat column names in the tests. For the piece, `setDurability` does the same job.

In the storage cases the new writes belong straight after "the piece worn out". At that point `piece` holds a real id and has durability 3. The other connection sets it to 2, then another thread sets it to 1. Each value differs from the one before, so a copy that is not refreshed cannot agree with the store by accident. A stale copy would still say 3 after the first write, while the store says 2.

In the notice cases the new posts go just before "every notice cleared". The clock does not move for either of them. That is deliberate: a notice copy stands for one second of the server's clock, so moving the clock would refresh it anyway and hide a missed commit. The post from another thread has to be noticed through the commit count, and the post through the other connection through the second number of the stamp.

The order also improves the case that follows. The notice posted just before it, "Never.", is rolled back, so the clearing does not follow any notice that this neighbouring case leaves in force. With the two posts in front of it, the clearing has a notice without an expiry to remove, and a copy that survived it would still show that text.

For the snapshot tests I need the answer in a transaction that the test chooses. `myCoins` opens a read transaction of its own, which suits a plain read. For these tests I prefer two small readers that open none, one returning the number of pieces in my storage and one returning the current notice. The same call can then be made in an old read transaction, in a new one and in a write transaction, and the code around it shows whose view is asked for.

A snapshot starts with the transaction's first statement, not with its construction. Each older transaction therefore reads the store directly before the other thread commits. After that it asks the copies once, so that a copy exists on that thread. If the first read came after the commit, the transaction would already hold the new state and the test would prove nothing.

Take a storage that holds 4 pieces when the older transaction starts. The other thread commits one more and finds 5 in a read transaction of its own. The older transaction must still find 4, and a transaction opened after it has ended must find 5. Today no storage test asks the question in between, so an answer of 5 inside the old transaction would go unnoticed. For the notice the same steps give no notice, then "News." on the other thread, then still no notice in the old transaction, and "News." once it has ended.

The write transaction tests follow the same idea. With 4 pieces copied beforehand, adding one inside an open `Transaction` must give 5 there. When the block ends without `commit()`, a later read must give 4 again. If the 5 had been kept as a copy, the last check would show it. For the notice, the text "Never." must be found inside the transaction and be gone after it.

Both notice tests first clear all notices in a committed transaction. I do not want to depend on whether a new database already contains one, which would still have to be checked in the migration. It also avoids relying on how two notices of the same second are ordered. With one notice at most, "in force" has only one possible answer. The storage tests need no such step, because they compare with the count they read at the start.

I considered putting the storage and the notice into the character's snapshot test, but a failure there would not say at once which copy is wrong, and one early assertion would hide the others. Separate tests cost a few repeated lines and name the failing copy. Nothing in the server has to change for this: the expectations follow from what the `find` functions and `readStamp` promise. The threads are joined before the test goes on, so no result depends on timing.

@@ -165,6 +165,15 @@
         if (commit) tx.commit();
     }
 
+    // Runs `work` in a write transaction on a connection of its own to the server's file, and
+    // commits it. The server's watches hear nothing of such a commit.
+    void writeElsewhere(const std::function<void(Database&)>& work) {
+        auto operatorDb = Database::open(databasePath(config.dataDir));
+        Transaction tx(*operatorDb);
+        work(*operatorDb);
+        tx.commit();
+    }
+
     // The tie holds references, so both records must outlive the comparison. A field added to
     // CharacterRecord is compared only once it is listed here.
     static auto fields(const CharacterRecord& c) {
@@ -185,6 +194,10 @@
             EXPECT_EQ(fields(*copy), fields(*stored));
         }
     }
+    // What the server answers for my storage and for the notice in the transaction open on the
+    // calling thread. They open none themselves, so a test chooses whose view it asks for.
+    size_t piecesInMyStorage() { return server->storages().find(me.characterId)->pieces.size(); }
+    std::optional<std::string> noticeNow() { return server->notices().find(config.serverId, now); }
     int64_t myCoins() {
         // Needs the character to exist, as the result is dereferenced unchecked. The call also
         // leaves a copy behind for later reads to find.
@@ -233,10 +246,9 @@
          [&] {
              // This commit is made on a connection of its own, the case for which a stamp carries
              // its second number.
-             auto operatorDb = Database::open(databasePath(config.dataDir));
-             Transaction tx(*operatorDb);
-             operatorDb->query("UPDATE characters SET gold = gold + 50 WHERE id = ?1").bind(1, me.characterId).run();
-             tx.commit();
+             writeElsewhere([&](Database& file) {
+                 file.query("UPDATE characters SET gold = gold + 50 WHERE id = ?1").bind(1, me.characterId).run();
+             });
          }},
         {"on another thread",
          [&] {
@@ -306,6 +318,13 @@
              addPiece(db(), me.characterId, 2, 10);
          }},
         {"the piece worn out", [&] { write("UPDATE equipment_pieces SET durability = 3 WHERE id = ?1", piece); }},
+        // Each write leaves another durability than the one before, so a copy left behind shows.
+        {"the piece worn further, through another connection to the file",
+         [&] { writeElsewhere([&](Database& file) { setDurability(file, piece, 2); }); }},
+        {"the piece worn further, on another thread",
+         [&] {
+             std::thread([&] { write("UPDATE equipment_pieces SET durability = 1 WHERE id = ?1", piece); }).join();
+         }},
         {"a piece of another player's moved in",
          [&] {
              int64_t theirs = 0;
@@ -356,6 +375,43 @@
     }
 }
 
+TEST_F(ReadCopies, AReadTransactionOlderThanAStorageChangeReadsItsOwnSnapshot) {
+    std::optional<ReadTransaction> older;
+    older.emplace(db());
+    // Read from the store before the other thread commits: this statement starts the snapshot.
+    const size_t before = piecesAt(db(), me.characterId, PiecePlace::Storage).size();
+    ASSERT_EQ(piecesInMyStorage(), before); // the copy is made
+    std::thread([&] {
+        {
+            Transaction tx(db());
+            addPiece(db(), me.characterId, 1, 10);
+            tx.commit();
+        }
+        ReadTransaction newer(db());
+        EXPECT_EQ(piecesInMyStorage(), before + 1) << "a read begun after the commit holds the piece";
+    }).join();
+    EXPECT_EQ(piecesInMyStorage(), before);
+    older.reset();
+    ReadTransaction fresh(db());
+    EXPECT_EQ(piecesInMyStorage(), before + 1);
+}
+
+TEST_F(ReadCopies, AWriteTransactionReadsItsOwnStorageAndItsRollbackLeavesTheCopy) {
+    size_t before = 0;
+    {
+        ReadTransaction tx(db());
+        before = piecesInMyStorage(); // the copy is made
+    }
+    {
+        Transaction tx(db());
+        addPiece(db(), me.characterId, 1, 10);
+        // The copy lacks the new piece, so only the database can give this count.
+        EXPECT_EQ(piecesInMyStorage(), before + 1);
+    }
+    ReadTransaction tx(db());
+    EXPECT_EQ(piecesInMyStorage(), before);
+}
+
 TEST_F(ReadCopies, TheNoticeReadAfterAnyChangeOrAsTimeGoesOnIsTheStoredOne) {
     struct Case {
         const char* what;
@@ -377,6 +433,18 @@
              Transaction tx(db());
              postNotice(db(), 0, "Never.", now);
          }},
+        // The clock stands still for the next two, so only the commit can tell that the copy is
+        // out of date. They also leave a notice in force for the clearing to remove.
+        {"a notice posted on another thread",
+         [&] {
+             std::thread([&] {
+                 Transaction tx(db());
+                 postNotice(db(), 0, "From a thread.", now);
+                 tx.commit();
+             }).join();
+         }},
+        {"a notice posted through another connection to the file",
+         [&] { writeElsewhere([&](Database& file) { postNotice(file, 0, "From an operator.", now); }); }},
         {"every notice cleared",
          [&] {
              Transaction tx(db());
@@ -396,6 +464,51 @@
         c.change();
         expectAsStored();
     }
+}
+
+TEST_F(ReadCopies, AReadTransactionOlderThanANoticeReadsItsOwnSnapshot) {
+    {
+        // From no notice at all, so that the one posted below is the only one there can be.
+        Transaction tx(db());
+        clearNotices(db());
+        tx.commit();
+    }
+    std::optional<ReadTransaction> older;
+    older.emplace(db());
+    ASSERT_FALSE(currentNotice(db(), config.serverId, now)); // its snapshot starts
+    ASSERT_FALSE(noticeNow()); // that there is none is copied too
+    std::thread([&] {
+        {
+            Transaction tx(db());
+            postNotice(db(), 0, "News.", now);
+            tx.commit();
+        }
+        ReadTransaction newer(db());
+        EXPECT_EQ(noticeNow(), std::string("News."));
+    }).join();
+    EXPECT_FALSE(noticeNow()) << "posted after the snapshot";
+    older.reset();
+    ReadTransaction fresh(db());
+    EXPECT_EQ(noticeNow(), std::string("News."));
+}
+
+TEST_F(ReadCopies, AWriteTransactionReadsItsOwnNoticeAndItsRollbackLeavesTheCopy) {
+    {
+        Transaction tx(db());
+        clearNotices(db());
+        tx.commit();
+    }
+    {
+        ReadTransaction tx(db());
+        ASSERT_FALSE(noticeNow()); // the copy is made
+    }
+    {
+        Transaction tx(db());
+        postNotice(db(), 0, "Never.", now);
+        EXPECT_EQ(noticeNow(), std::string("Never."));
+    }
+    ReadTransaction tx(db());
+    EXPECT_FALSE(noticeNow());
 }
 
 // Through the commands themselves: one that writes and commits, one that writes and fails.
